The bbu show command has no single answer to whether the battery backup unit is in good order. Ready state, status, voltage and temperature are separate attributes, so a unit whose status reads OK can still have a low voltage that goes unnoticed. Please add a `health` attribute to `/cN/bbu show`. It should print one line that says OK when all four readings are good, and otherwise names the ones that are not, with their values. Without a battery pack it should say so. The output of `show all` and of `show status` should stay as it is.

The attributes that the bbu show command knows are entries of `kAttributes`, each with a word, a label and a function that gets the value from a `BBU`. Each entry answers for one reading, and no entry combines several. `status` reports what `getStatusText` returns, with two short texts spelled out, and it says nothing about voltage or temperature. An administrator who wants a verdict therefore has to know that `ready`, `status`, `volt` and `temp` all matter, and also which value of each one is the good one: "Yes" for the ready state and "OK" for the rest.

Take a unit that is ready, with status "OK", voltage "Low" and temperature "OK". Today `show status` gives "OK" as its value, and the voltage problem appears only to someone who asks for `volt`, reads through `show all` or looks at the Volt column of the battery table. The word `health` matches no entry in `kAttributes` at present, so it is probably refused as an invalid parameter. With the new attribute, the same unit on controller c0 gives "/c0/bbu BBU Health", padded like its neighbours, followed by "= Attention (volt Low)". When the ready text is "No" and the library's status is "WeakBat", with the other two readings good, the value becomes "Attention (ready No, status Weak Battery)". When all four are good, it is simply "OK".

I put the attribute in the existing table because an entry there already carries everything a new word needs. The alternative that the class suggests is to extend `getSummary`, but that text fills the BBU column of the controller list. A longer text would disturb a table that people, and probably scripts, already read. A separate word leaves that column alone and costs nothing to anyone who does not ask for it. It also needs no new member in the header, since the getters it calls are public members of `BBU`.

The names in the parentheses are the attribute words themselves, not the long labels. A user who sees "volt Low" can then type `show volt` or look the word up without translating it. For the same reason the status should read the same in both places, so the spelling of "Weak Battery" and "Failed Battery" moves out of the `status` entry into `fullStatusText`, which both entries use. The tests on "Weak" and "Failed" and the returned texts are the same, so `show status` prints what it prints now.

Without a battery pack, the status, voltage and temperature have nothing to describe, and the library probably refuses to read them. `healthText` therefore asks `hasBattery(false)` first and returns "No Battery" before any other reading. The argument matters: the live read is needed, because the cached answer starts out false in the class and would report a missing pack on a healthy unit.

A verdict must not say "OK" on the strength of readings that were never made. All four texts are collected before any is judged, and a getter that throws leaves `healthText` with its exception, so no partial verdict comes out. That exception then takes the same route as one from any other entry's function, which is probably to be reported in place of that line. Values such as "Unknown" or "-" are not equal to the good value, so they are listed as problems. "Charging" and "Testing" are listed too. That is deliberate, since the line then tells the user what the unit is doing, and I chose the word "Attention" because it does not claim a fault.

I leave `health` out of `kAllAttributes`. The four readings it judges are already in that list, so `show all` would only repeat them, and its output may well be compared line by line elsewhere. The comment above the array should say that the omission is intended. The help text for bbu lives in the help pages, so the new word still has to be mentioned there separately.

A test should pin down the exact line for a fully good unit, for a single bad reading, and for two bad readings, so that the order and the comma are fixed. It should also cover the missing battery pack, and a failing voltage read, where no "OK" may appear. Finally, `show all` should be checked to print no health line, and `show status` should still give "Weak Battery" for "WeakBat".

@@ -42,7 +42,8 @@
 // The widths in both enums add up to the 75 dashes under the table header.
 enum { kLastTest = 13 };
 
-// The attributes "show all" prints, in order.
+// The attributes "show all" prints, in order. "health" is left out on purpose: the readings it
+// judges (ready, status, volt and temp) are all in the list already.
 const char* const kAllAttributes[] = {"fw",   "serial", "module",   "ready",   "status",     "volt",
                                       "temp", "cap",    "lasttest", "batinst", "bootloader", "pcb"};
 
@@ -340,6 +341,38 @@
 
 namespace {
 
+// The library's short texts "WeakBat" and "Failed" are spelled out in full here; any other status
+// passes through unchanged.
+std::string fullStatusText(BBU& b) {
+    std::string text = b.getStatusText();
+    if (text.find("Weak") != std::string::npos) return "Weak Battery";
+    if (text.find("Failed") != std::string::npos) return "Failed Battery";
+    return text;
+}
+
+// One verdict on the unit: "OK", or the readings that are not good under their attribute words,
+// for example "Attention (status Charging, volt Low)". A read that fails throws, so "OK" always
+// rests on all four readings.
+std::string healthText(BBU& b) {
+    // Without a battery pack there is nothing further to judge.
+    if (!b.hasBattery(false)) return "No Battery";
+    const struct {
+        const char* word;
+        const char* good;
+        std::string text;
+    } checks[] = {{"ready", "Yes", b.getReadyText()},
+                  {"status", "OK", fullStatusText(b)},
+                  {"volt", "OK", b.getVoltageText()},
+                  {"temp", "OK", b.getTemperatureText()}};
+    std::string problems;
+    for (const auto& check : checks) {
+        if (check.text == check.good) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += std::string(check.word) + " " + check.text;
+    }
+    return problems.empty() ? "OK" : "Attention (" + problems + ")";
+}
+
 // The attribute lines: "/cN" + label + value; all labels are 33 wide.
 struct BbuAttribute {
     // The word the user types after "show".
@@ -350,15 +383,7 @@
     std::string (*value)(BBU&);
 };
 const BbuAttribute kAttributes[] = {
-    {"status", nullptr, "/bbu BBU Status                = ",
-     [](BBU& b) {
-         // The library's short texts "WeakBat" and "Failed" are spelled out in full here; any
-         // other status passes through unchanged.
-         std::string text = b.getStatusText();
-         if (text.find("Weak") != std::string::npos) return std::string("Weak Battery");
-         if (text.find("Failed") != std::string::npos) return std::string("Failed Battery");
-         return text;
-     }},
+    {"status", nullptr, "/bbu BBU Status                = ", fullStatusText},
     {"module", nullptr,
      "/bbu Online State              = ", [](BBU& b) { return b.getOnlineState(); }},
     {"battery", nullptr, "/bbu Battery Pack              = ",
@@ -385,6 +410,7 @@
      "/bbu PCB Revision              = ", [](BBU& b) { return b.getPcbRevisionText(); }},
     {"ready", nullptr,
      "/bbu BBU Ready                 = ", [](BBU& b) { return b.getReadyText(); }},
+    {"health", nullptr, "/bbu BBU Health                = ", healthText},
 };
 
 }  // namespace
